In the level editor, dragging an item or placing a palette entry uses the mouse position as it stands, so a thing meant to sit at 12.5, 4 ends up at something like 12.37, 3.81 and has to be corrected by hand. Holding Ctrl while dropping a dragged item or clicking a palette entry into the level should put it on the nearest half unit in x and y. While Ctrl is held, the map should show where the item would land, with its coordinates, and the palette window should mention the key. Without Ctrl, dragging and placing should behave as they do today.

Both ways of putting something on the map take raw mouse coordinates. Placing passes mouse straight to _model.Place, and the end of a drag passes _dragX and _dragY straight to _model.Move. The model rounds a move to 0.01 units, but that only shortens the number and does not make it a round one. At a zoom of 24 pixels per unit, one pixel is about 0.04 units, so hitting exactly 12.5 by hand is mostly luck. Lining up two hazards or a pair of floor points therefore means typing their coordinates afterwards.

I want the snapping to depend on a held key and not on a setting. A checkbox would need state that outlives the call, and this file can only get that through a new member in the class or a static variable. It would also be easy to forget that it is on. Shift is already taken while placing, because it keeps the entry in hand, so Ctrl is the natural modifier. The two can also be held together: Shift+Ctrl+click then places a row of entries on round positions. Alt is a poorer choice, since many Linux window managers use Alt+drag to move the window.

The rounding belongs in one small function, SnapIfHeld, which returns the point unchanged when io.KeyCtrl is false. Place, Move and the drawing of the dragged item all have to agree on the landing point. If each of them did its own rounding, the map could show one position and the level receive another. For the step I choose half a unit. At a zoom of 24 that is 12 pixels, which is coarse enough to be felt and still fine enough for terrain points.

I leave _dragX and _dragY unrounded while the drag is under way and round only the value that is read from them. They collect the mouse movement piece by piece, so rounding them on every call would swallow any movement smaller than a quarter of a unit, and a slow drag would never leave its place. Keeping the raw values also lets Ctrl be pressed or let go in the middle of a drag, and the item simply switches between the free and the snapped position. What counts in the end is whether Ctrl is down when the button is released.

Take a drag that ends at 12.37, 3.81. Today Move receives exactly those numbers, whether Ctrl is held or not. With the new code and Ctrl held, 12.37 / 0.5 is 24.74, which rounds to 25 and gives 12.5, while 3.81 / 0.5 is 7.62, which rounds to 8 and gives 4. Without Ctrl, Move still receives 12.37, 3.81.

Values just below zero need some care. For -0.2 the quotient is -0.4, and std::round turns that into negative zero, which stays negative zero after the multiplication. It could then show up as "-0.0" in the label and perhaps in the saved source too. Adding 0.0f turns it into an ordinary zero and leaves every other result alone.

Snapping without feedback would be guesswork, above all when placing, because nothing on the map marks the spot an armed entry is going to take. While Ctrl is held, DrawCanvas therefore draws a ring and the coordinates at the landing point, both for a drag and for an entry in hand. For the entry, it converts the mouse position to world units by inverting S. It skips the mark when ImGui wants the mouse, since a click on a window is not meant for the level. One decimal is enough in the label, because multiples of 0.5 need no more. The palette's hint gets a second line that names the key, as it already does for Shift.

The rounding is what deserves a check: 12.37 gives 12.5, 3.81 gives 4, -0.2 gives a plain zero, and a point passes through untouched when Ctrl is up. It reads the key from ImGui's IO, so a test would need an ImGui context with KeyCtrl set. By hand, I would also press and release Ctrl in the middle of a drag and confirm that the item lands where the map last showed it.

@@ -50,6 +50,18 @@
     case EditorItemKind::Prop: return IM_COL32(200, 160, 255, 255);
     }
     return IM_COL32_WHITE;
+}
+
+// The distance in world units between the positions that Ctrl snaps to.
+constexpr float SNAP_STEP = 0.5f;
+
+// The nearest snap position while Ctrl is held, else p itself. Dragging, placing and the map's
+// preview all go through here, so an item lands where it was shown.
+Vec2 SnapIfHeld(Vec2 p) {
+    if (!ImGui::GetIO().KeyCtrl) return p;
+    // Adding zero turns a negative zero, as -0.2 would give, into a plain one.
+    auto snap = [](float v) { return std::round(v / SNAP_STEP) * SNAP_STEP + 0.0f; };
+    return {snap(p.x), snap(p.y)};
 }
 
 const char* CategoryName(PaletteEntry::Category c) {
@@ -348,7 +360,8 @@
         // An entry in hand goes ahead of selecting, so something can be placed on top of an
         // existing item.
         if (_armed >= 0 && _armed < static_cast<int>(_palette.size())) {
-            std::string placed = _model.Place(_palette[static_cast<size_t>(_armed)], mouse);
+            // Shift and Ctrl go together: one keeps the entry in hand, the other snaps it.
+            std::string placed = _model.Place(_palette[static_cast<size_t>(_armed)], SnapIfHeld(mouse));
             if (!placed.empty()) _selected = placed;
             if (!io.KeyShift) _armed = -1;
         } else if (const EditorItem* item = _model.ItemAt(mouse, 10 / _view.zoom)) {
@@ -378,7 +391,9 @@
             for (const EditorItem& item : _model.Items())
                 if (item.pointer == _dragPointer) {
                     EditorItem moved = item;
-                    _model.Move(moved, {_dragX, _dragY});
+                    // Only the end point is snapped. _dragX and _dragY stay as the mouse left
+                    // them, or movements smaller than half a step would be lost during the drag.
+                    _model.Move(moved, SnapIfHeld({_dragX, _dragY}));
                     break;
                 }
         }
@@ -470,11 +485,25 @@
                        IM_COL32(230, 230, 230, 110), 1.5f);
         }
     }
+    const Vec2 dragged = SnapIfHeld({_dragX, _dragY});
+    // With Ctrl held, a ring and the coordinates mark where the dragged item or the palette entry
+    // in hand would land. Over a window a click places nothing, so there the entry gets no mark.
+    if (io.KeyCtrl && (_dragging || (_armed >= 0 && !io.WantCaptureMouse))) {
+        // The mouse in world units: S solved for x and y.
+        const Vec2 mouse{_view.cx + (io.MousePos.x - size.x * 0.5f) / _view.zoom,
+                         _view.cy - (io.MousePos.y - size.y * 0.5f) / _view.zoom};
+        const Vec2 target = _dragging ? dragged : SnapIfHeld(mouse);
+        const ImVec2 p = S(target.x, target.y);
+        d->AddCircle(p, 14, IM_COL32(255, 255, 0, 200), 0, 1.5f);
+        char label[48];
+        std::snprintf(label, sizeof label, "%.1f, %.1f", target.x, target.y);
+        d->AddText({p.x + 16, p.y + 8}, IM_COL32(255, 255, 0, 255), label);
+    }
     for (const EditorItem& item : _model.Items()) {
         Vec2 at = item.at;
         // The model still has the old position during a drag, so the dragged item is drawn where
         // it would land.
-        if (_dragging && item.pointer == _dragPointer) at = {_dragX, _dragY};
+        if (_dragging && item.pointer == _dragPointer) at = dragged;
         ImVec2 p = S(at.x, at.y);
         if (p.x < -40 || p.x > size.x + 40) continue;
         // Relies on the order of the enum: the kinds up to ShapePoint are drawn as small outline
@@ -569,6 +598,7 @@
     ImGui::SetNextWindowSize({360, std::min(300.0f, size.y * 0.45f)}, ImGuiCond_FirstUseEver);
     ImGui::Begin("Palette");
     ImGui::TextDisabled("pick, then click in the level (Shift keeps it)");
+    ImGui::TextDisabled("Ctrl while placing or dragging: snap to %.1f units", SNAP_STEP);
     PaletteEntry::Category shown = PaletteEntry::Category::Spot;
     bool first = true;
     for (size_t i = 0; i < _palette.size(); ++i) {
